The strain laws of the thin triangle leave parts of the result records unread. The constant strain law looks at the top and middle strains of the integration points, but not at the bottom surface or at the node records. The rigid motion law looks at strains at the nodes alone, and the law that turns the whole element compares middle strains only. A wrong sign or a misplaced column there would pass. Please have the first two laws check top, middle and bottom strains at both nodes and integration points, and the turning law compare all three surfaces at the integration points. Existing checks must stay as strict as they are.

Operation 5 returns two sets of records, `results.nodes` and `results.points`, and each record holds three strain triples: one for the top surface, one for the middle and one for the bottom. The laws here read only some of those combinations. `constant_strain_is_found` reads entries 15 and 4 of the four point records. The rigid motion law reads entries 4, 15 and 26, but only of three node records. `whole_element_may_turn` reads entry 15 of the point records and then goes on to the resultants at 37 and the moments at 40.

The most serious gap is the bottom surface, because no law here gives it a nonzero expected value. The rigid motion law does read entry 26, but it expects zero there, so a wrong sign on the curvature term is invisible to it. Take a[0] = 0.4, c[0] = 0.8 and a thickness of 0.1. The first strain is then 0.4 in the middle, 0.36 on top and should be 0.44 at the bottom. If the element wrote 0.36 at the bottom as well, the present constant strain law would still pass, since it never looks at entry 26. With the bottom triple expected as the middle strain plus half the thickness times the curvature, the same mistake is off by 0.08 and fails at once.

The second gap is the choice of records. Suppose a unit shift left a strain of 0.001 in a point record while the node records stayed clean. The present rigid motion law passes, because it takes its strains from `results.nodes` alone. Once the point records are read too, the allowance for a largest displacement of 1 is 10 times 64 times machine epsilon, about 1.4e-13, so the stray value is caught. The constant strain field closes the gap from the other side: its strains and curvatures are the same everywhere in the element, so the node records must hold the same three triples as the point records.

Two of the laws then ask the same question: do the first few records all hold one given triple per surface? I put that into a small helper, `expect_strains`, which takes the records, their count, the three expected triples and a scale. Copying nested loops into both laws would also work, but the surface order would then be repeated in several places. The starting entries come from `COL_STRAIN_TOP`, `COL_STRAIN_MID` and `COL_STRAIN_BOTTOM` in fields.h, so the bare 4, 15 and 26 disappear from these checks. The helper names the record and the entry in its message, and the rigid motion law adds the mode through `SCOPED_TRACE`, so a failure still says which motion caused it.

The turning law does not fit that helper, because a random displacement vector gives different strains at each point. There I keep the comparison of the turned element with the unturned one and simply loop over the three surfaces.

The tolerances need some care. The middle and top checks at the points keep the scale of 10 and the limit of 64, and the bottom check takes the same values. For the constant strain at the nodes I scale by the largest displacement when that exceeds 1, as the rigid motion law already does at its nodes, because rounding in the displacements probably weighs most at the corners.

In the turning law the outer strains also carry half the thickness times a curvature. The moments there are allowed a scale of 20 E h³, and dividing by a bending stiffness of about E h³ / 12 gives a curvature scale of 240. Half the thickness times that is 120 h, so the outer surfaces get 10 + 120 h, which is 22 for a thickness of 0.1. The middle surface keeps exactly 10.

I expect the element to satisfy all of this as it stands. The top and middle values already pin the curvature term at the points, and the bottom surface is its mirror image. The forces, resultants and moments keep their present checks, and no existing limit becomes looser.

@@ -75,6 +75,21 @@
   return std::vector<double>(start, start + count);
 }
 
+// Where the strain triples of a record start, counted from 1: top surface, middle, bottom surface.
+constexpr int STRAIN_STARTS[3] = {COL_STRAIN_TOP, COL_STRAIN_MID, COL_STRAIN_BOTTOM};
+
+// Each of the first `count` records must hold the same strains. expected has one triple for each
+// surface, in the order of STRAIN_STARTS, and place names the kind of record in a failure.
+void expect_strains(const std::vector<double>& blocks, int count, const std::vector<std::vector<double>>& expected,
+                    double scale, const char* place) {
+  for (int n = 0; n < count; ++n) {
+    for (std::size_t surface = 0; surface < 3; ++surface) {
+      EXPECT_CLOSE(record(blocks, n, STRAIN_STARTS[surface], 3), expected[surface], scale, 64)
+          << place << " " << n + 1 << ", strains from entry " << STRAIN_STARTS[surface];
+    }
+  }
+}
+
 // K holds all 324 entries of the 18-by-18 matrix, not a packed triangle.
 matrix full(const std::vector<double>& K) { return dense::widened(K.data(), 18, 18); }
 
@@ -120,13 +135,11 @@
     // forces would reach without cancelling.
     EXPECT_CLOSE(model.internal_forces(1, listed(u)), std::vector<double>(18, 0.0), K * size_of(u), 64) << mode;
     const support::plate_results results = model.results(1, listed(u));
-    for (int n = 0; n < 3; ++n) {
-      // Entries 4, 15 and 26 each start a strain triple in a node record; constant_strain_is_found
-      // reads 4 as the top surface and 15 as the middle.
-      for (const int strain : {4, 15, 26}) {
-        EXPECT_CLOSE(record(results.nodes, n, strain, 3), std::vector<double>(3, 0.0), 10.0 * size_of(u), 64) << mode;
-      }
-    }
+    // No surface may be strained, neither at the three nodes nor at the four integration points.
+    const std::vector<std::vector<double>> unstrained(3, std::vector<double>(3, 0.0));
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expect_strains(results.nodes, 3, unstrained, 10.0 * size_of(u), "node");
+    expect_strains(results.points, 4, unstrained, 10.0 * size_of(u), "point");
   }
 }
 
@@ -181,10 +194,12 @@
   // curvature (c0, c1, 2 c2), so the shear loses 2 c2 · h/2 = c2 h.
   const std::vector<double> strain = {a[0], a[3], a[1] + a[2]};
   const std::vector<double> top = {a[0] - c[0] * h / 2.0, a[3] - c[1] * h / 2.0, a[1] + a[2] - c[2] * h};
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_CLOSE(record(results.points, p, 15, 3), strain, 10.0, 64);
-    EXPECT_CLOSE(record(results.points, p, 4, 3), top, 10.0, 64);
-  }
+  // The bottom surface gains what the top one loses.
+  const std::vector<double> bottom = {a[0] + c[0] * h / 2.0, a[3] + c[1] * h / 2.0, a[1] + a[2] + c[2] * h};
+  const std::vector<std::vector<double>> strains = {top, strain, bottom};
+  expect_strains(results.points, 4, strains, 10.0, "point");
+  // The nodes see the same field. Their scale follows the displacements, as for the rigid motions.
+  expect_strains(results.nodes, 3, strains, 10.0 * std::max(1.0, size_of(u)), "node");
 }
 
 void whole_element_may_turn(const subject& s, seeded_random& random) {
@@ -211,7 +226,13 @@
   // Strains and resultants stand in element axes and do not change.
   const std::vector<double> again = model.results(1, listed(R18 * column_of(u))).points;
   for (int p = 0; p < 4; ++p) {
-    EXPECT_CLOSE(record(again, p, 15, 3), record(points, p, 15, 3), 10.0, 64);
+    for (const int strain : STRAIN_STARTS) {
+      // The outer strains add h/2 times a curvature to the middle ones. The scale 20 E h³ of the
+      // moments, over a bending stiffness of about E h³ / 12, is 240 for a curvature, so 120 h here.
+      const double scale = strain == COL_STRAIN_MID ? 10.0 : 10.0 + 120.0 * d.thickness;
+      EXPECT_CLOSE(record(again, p, strain, 3), record(points, p, strain, 3), scale, 64)
+          << "point " << p + 1 << ", strains from entry " << strain;
+    }
     // The tolerances scale with E h for the resultants at 37 and with E h³ for the moments at 40.
     EXPECT_CLOSE(record(again, p, 37, 3), record(points, p, 37, 3), 10.0 * d.young * d.thickness, 64);
     EXPECT_CLOSE(record(again, p, 40, 3), record(points, p, 40, 3), 20.0 * d.young * std::pow(d.thickness, 3), 64);
